The GIF pictures listing on the demo board has three entries and fits on one screen, so it cannot show how a long listing scrolls or pages. Give it enough further pictures to run well past 25 lines, each with its file on disk.

The chain for the GIF pictures directory writes a title, a blank line, the two column heading lines and three entries: EARTH.GIF, MANDEL.GIF and TOLVANE.GIF. That makes 7 lines. A text screen of 25 rows shows them all at once, so anyone using this listing to try scrolling, paging or moving through many files gets nothing to scroll. The directory is a natural place for a long listing, because picture collections tend to come in numbered sets.

I could write thirty more file calls by hand, but they would differ only in a number and would bury the three entries that matter. Instead I add a small local function, series, that calls file once per number on a builder passed by reference. This means that the builder for this directory needs a name, gifs, since the entries from series have to go in between the chain and the final write. The class itself needs no new member for this.

With a stem of STARS, an extension of .GIF and a count of 30, the number 7 gives STARS07.GIF with the description "Star chart, plate 07", and 30 gives STARS30.GIF with "Star chart, plate 30". The listing grows from 7 lines to 37. Padding to two digits keeps the names in numeric order when they are sorted as text. It also limits a series to 99 entries and the stem to six characters if names are to stay within 8.3, so I state both limits in the comment. STARS has five characters and leaves room.

The three existing entries keep their order, sizes and dates, and EARTH.GIF is still 28000 bytes. The program that calls writelistings needs no change, but the board it builds gains thirty files of 2400 bytes in this directory. A test should pin down the 37 lines, the names STARS01.GIF and STARS30.GIF, and a file of the listed size for each. Any check that counts the files of this directory or of the whole board still has to be looked at.

@@ -14,6 +14,16 @@
 // long as the program.
 const democonf& conf(size_t number) {
     return democonfs()[number];
+}
+
+// Lists count files named stem, number and ext, numbered from 01; the number also ends the
+// description. For names within 8.3 the stem has at most 6 characters and count is at most 99.
+void series(listingbuilder& listing, const std::string& stem, const std::string& ext, int count,
+            long size, const std::string& date, const std::string& desc) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        listing.file(stem + number + ext, size, date, desc + " " + number);
+    }
 }
 
 // Besides its plain entries this conference covers the ways in which listing and disk can differ:
@@ -302,16 +312,18 @@
 void graphics() {
     const democonf& c = conf(4);
     // The pictures are filler text too, not images. The line for EARTH.GIF is 37 bytes long, so
-    // 757 copies make 28009 bytes, cut to the listed 28000.
-    listingbuilder(c.dirs[0])
-        .text("Graphics - GIF pictures")
+    // 757 copies make 28009 bytes, cut to the listed 28000. The star charts make this listing
+    // longer than a screen; the builder has a name so that series can add them before write.
+    listingbuilder gifs(c.dirs[0]);
+    gifs.text("Graphics - GIF pictures")
         .text("")
         .header()
         .file("EARTH.GIF", 28000, "06-15-88", "The Earth from Apollo 17, 320x200")
         .file("MANDEL.GIF", 17000, "03-14-92", "Mandelbrot set in 256 colours")
         .diskname("mandel.gif")
-        .file("TOLVANE.GIF", 4000, "05-05-25", "Board logo")
-        .write();
+        .file("TOLVANE.GIF", 4000, "05-05-25", "Board logo");
+    series(gifs, "STARS", ".GIF", 30, 2400, "08-19-91", "Star chart, plate");
+    gifs.write();
     // VPIC60.ZIP is listed without a file; the other two are present.
     listingbuilder(c.dirs[1])
         .text("Graphics - Picture viewers and converters")
